Automatic calibration tries deck bands measured from the top of the window, so software that draws its decks along the bottom edge goes unmatched. For every supported deck count, also offer bottom-edge candidates, after the existing ones, whose order and values stay as they are.

The three entries of kBands sit against the top of the window, since y grows upwards from the lower-left corner. With one row of decks their bases are 0.76, 0.62 and 0.48, and with two rows they are 0.5, 0.38 and 0.22. automaticCandidates turns these bands into layouts and then adds presets(deckCount). I expect the presets to leave the lowest strip uncovered as well, which still has to be checked. A skin with its library above and its decks below therefore probably matches no candidate, and the DJ has to draw the regions by hand.

The depths in kBands are equally sensible at the other edge, so I reflect each band vertically instead of adding a second table of numbers. The new base is 1.0 minus the old base minus the height, while the inset and both heights carry over. Adding entries to kBands itself would be shorter, but it would push the presets further down the list. bandLayout still places the decks within a band, so the deck order follows the same rule as before.

Take two decks in one row, with their text at height 0.1 of the window. Today the lowest band starts at 0.48, so the text lies outside A, B and C. Band A reflected has base 0.01 and height 0.23, so the text falls inside it. With two rows, band C has base 0.22 and height 0.76 today, and its reflection starts at 0.02. All the reflected bases are positive, so these regions stay above the lower edge of the image.

The profile search takes the front candidate as its first layout, so the new ones belong at the end. The list grows from four layouts to seven, which lengthens a search that finds nothing; I accept that because the top bands and presets still come first. An unsupported deck count must still give an empty list. A test should pin down the first four layouts, the low bases of the last three, and that readyDecks accepts each new layout for one to four decks when the observations are readable.

@@ -34,6 +34,17 @@
         {0.012, 0.37, 0.62, 0.6, 0.38},  // B
         {0.012, 0.5, 0.48, 0.76, 0.22},  // C
 };
+
+// The same band held against the window's bottom edge, for skins with the library on top.
+constexpr Band atBottom(const Band& band) {
+    return {
+            band.inset,
+            band.heightOneRow,
+            1.0 - band.baseOneRow - band.heightOneRow,
+            band.heightTwoRows,
+            1.0 - band.baseTwoRows - band.heightTwoRows,
+    };
+}
 
 // Skins draw a deck's text a few pixels from the window's side; a region held off that side
 // cuts the first letters. The sides between decks keep their margin.
@@ -138,6 +149,10 @@
         candidates.push_back(bandLayout(band, deckCount));
     }
     candidates.push_back(presets(deckCount));
+    // Last, so that a window with its decks at the top is matched as early as before.
+    for (const Band& band : kBands) {
+        candidates.push_back(bandLayout(atBottom(band), deckCount));
+    }
     return candidates;
 }
 
